The pass tally loses track of passes that nobody meets. When a new pass is struck while another is open, the log says nothing about how the earlier one ended. A traced cross that is cut off by the next pass or by the end of the period gets no closing trace line, and one that goes out prints player -1 at 0.0 m. The end-of-match report leaves the reader to subtract. Log these endings without invented details, show passes to nobody and any still in flight in the report, and add a total per side. Stored counts must not change.

The tally promises that a pass is opened by a strike and then ends in some way, but three of its outputs do not keep that promise for a pass that nobody meets. The gap is in the log and in the report, not in the counting. A try that gets no outcome is already stored correctly: it stays in the tried column, and the other three columns do not move.

The first gap is in `OnPassStruck`. After the checks on the passer and the side, it assigns `m_openRow`, `m_openSide` and the passer members directly, whether or not a pass is already open. Suppose player 7 of side 0 strikes a cross, nobody else touches it, and player 7 strikes a ground pass next. The log then has two lines that announce a pass by 7, and the next ending line also says only "pass by 7". A reader cannot tell which of the two passes it closes.

The same overwrite hides the end of a traced cross. `m_tracingCross` is set again at each counted strike, so the trace of the earlier cross has a strike line and no end line. `OnPeriodEnd` has a similar hole: it prints that the pass ends with the period but does not look at `m_tracingCross`, so a cross in flight at the whistle is also left without its second trace line.

Where `TraceCrossEnd` does run without a toucher, it fills the line with stand-ins. It takes the strike point as the place and prints -1 for both the player and the team. A cross struck from (40.0, 20.0) that goes out after 1.50 s reads as "ends out of play -1 (team -1) at (40.0, 20.0), 0.0 m from the strike after 1.50 s". Only the passer, the ending and the time in that line are real information. If I sent more endings through this function as it stands, I would spread the misleading part further.

For that reason I split the function on the toucher. With a toucher the line keeps its text and its values. Without one, the same cross gives "ends out of play after 1.50 s". I considered printing the ball's position instead of the strike point, but I do not want to depend on where the ball is when the closing call comes: a restart or a period change may already have moved it. Leaving the place out is always correct.

In `OnPassStruck` the order matters. The closing lines have to come after the two early returns, because a strike without a valid passer must still leave the open pass alone. They also have to come before the assignment to `m_openRow`, because both the log line and the trace read `m_openPasserId`, and the trace also reads the stored time of the earlier cross. Once `TraceCrossStrike` has run for a new cross, that time is gone.

Calling `OnPeriodEnd` from `OnPassStruck` would reuse some code, but its message would be wrong, since the period has not ended. A private method with the ending as a parameter would need a declaration in the class, and the gain for two short blocks is small. I therefore write the block where it is needed, with the text "ends with the next pass", which matches the form of "ends with the period".

The report is the third gap. For the earlier example, with the later ground pass completed, the present line for side 0 reads "ground 1 tried, 1 completed, 0 intercepted, 0 out; cross 1 tried, 0 completed, 0 intercepted, 0 out;". The cross has no visible ending, and the reader has to notice that the last three numbers do not add up to the first. With the change, the ground entry ends in "0 out, 0 to nobody;" and the cross entry in "0 out, 1 to nobody;".

I derive that number instead of storing it. A new member of `Outcome` would change `kOutcomes`, and with it the size of `m_counts` and the range of outcomes that callers can ask for. It would also need an increment at each ending of this kind. The subtraction needs neither: each try receives at most one outcome, so tried minus the three outcomes is exactly the number of passes without one, and it cannot be negative.

One case needs care. If `Print` runs while a pass is open, that try has no outcome yet, but it has not reached nobody either. `Print` is const and should not close anything, so I count the open pass separately and take it out of the remainder. The row is the right one when both `m_openSide` and `m_openRow` match. A closed tally has a row of -1, which no loop index equals, so a stale `m_openSide` does no harm. The "in flight" part is printed only when there is such a pass, which keeps the usual report short.

The total per side follows from the same data. `ReportCounts` holds either one row or the sum of several, so one function prints both and the wording cannot drift apart. In the example the second line for side 0 is "AI: all passes of side 0: 2 tried, 1 completed, 0 intercepted, 0 out, 1 to nobody". The total also replaces the `any` flag: a printed row has at least one try, so a total of zero tries means that no row was printed, and the side still shows " none".

Nothing changes for code that reads the numbers. The match report and the ball statistics ask `Get` for the tried crosses of a side, and no increment moves or is added. What a reader of the log will notice is the extra line for an overtaken pass, the extra trace line at the end of a period, the shorter trace line for a cross that goes out, and the longer report. Any script that parses those texts would have to be checked, although I do not expect one for debug output like this.

One dependency remains to be checked. The new trace line in `OnPeriodEnd` subtracts `m_crossTime` from `GetAiTime()`, so the period end should reach the tally before the AI clock is reset. If the clock were reset first, the seconds in that trace line would be wrong, while the ending and all counts would still be right.

A test should pin down the stored numbers first: strike a cross and then a ground pass by the same player, touch with a team-mate, and expect one tried cross with no outcome and one completed ground pass. It should also strike with a null passer while a pass is open and expect `HasOpenPass` to stay true. If the test setup can capture `platform::Printf`, the useful text cases are the overtaken pass, a report with a pass still open, and a side with no passes. The sum of completed, intercepted, out, to nobody and in flight should equal tried in every printed entry.

@@ -2,7 +2,9 @@
  * Keeps one open pass at a time and counts how it ends. OnPassStruck counts the try for the
  * passer's side and the row RowFor picks, then remembers that side, row and passer. The next
  * OnTouched by another player or OnOutOfPlay adds the outcome to that same row, while OnPeriodEnd
- * closes the pass without one. A row of -1 means that nothing is open, and the three closing calls
+ * and the next OnPassStruck end the pass without one. Print works such passes out from the other
+ * counts and reports them as passes to nobody, apart from a pass that is still in flight.
+ * A row of -1 means that nothing is open, and the three closing calls
  * then do nothing. Crosses are also traced in more detail when step logging is on, from values
  * stored at the strike.
  */
@@ -27,6 +29,45 @@
                                                  "clearance", "cross", "set piece", "keeper"};
 // Indexed by the Outcome enum, so both must keep the same order.
 const char* const kOutcomeNames[PassTally::kOutcomes] = {"tried", "completed", "intercepted", "out"};
+// The report's names for the tries without an outcome. They have no place in the Outcome enum,
+// because their numbers follow from the stored counts.
+const char* const kToNobodyName = "to nobody";
+const char* const kInFlightName = "in flight";
+
+// What one entry of the report shows: the counts of a single row, or of a side's rows together.
+struct ReportCounts {
+    int32_t outcomes[PassTally::kOutcomes] = {};
+    int32_t inFlight = 0;
+
+    void Add(const ReportCounts& other) {
+        for (int32_t i = 0; i < PassTally::kOutcomes; ++i) outcomes[i] += other.outcomes[i];
+        inFlight += other.inFlight;
+    }
+
+    // The passes that ended without an outcome. A try gets at most one outcome, and the pass in
+    // flight has none yet, so the result is never negative.
+    int32_t ToNobody() const {
+        int32_t rest = outcomes[PassTally::kTried] - inFlight;
+        for (int32_t i = PassTally::kTried + 1; i < PassTally::kOutcomes; ++i) rest -= outcomes[i];
+        return rest;
+    }
+};
+
+// The stored counts of one row; open tells whether the pass still open was counted in it.
+ReportCounts CountsOfRow(const int32_t* stored, bool open) {
+    ReportCounts counts;
+    for (int32_t i = 0; i < PassTally::kOutcomes; ++i) counts.outcomes[i] = stored[i];
+    counts.inFlight = open ? 1 : 0;
+    return counts;
+}
+
+// Continues the current line of the report and leaves it open.
+void PrintCounts(const ReportCounts& counts) {
+    for (int32_t i = 0; i < PassTally::kOutcomes; ++i)
+        platform::Printf("%s %d %s", i == 0 ? "" : ",", counts.outcomes[i], kOutcomeNames[i]);
+    platform::Printf(", %d %s", counts.ToNobody(), kToNobodyName);
+    if (counts.inFlight > 0) platform::Printf(", %d %s", counts.inFlight, kInFlightName);
+}
 
 }  // namespace
 
@@ -62,12 +103,18 @@
 }
 
 // Without a passer, or with a team index other than 0 or 1, it returns before touching anything,
-// so an earlier open pass stays open. Otherwise the new pass overwrites the open one, whose try
-// stays counted without an outcome.
+// so an earlier open pass stays open. Otherwise an open pass is logged as ended by this one and
+// then overwritten. Its try stays counted without an outcome, so Print gives it as a pass to nobody.
 void PassTally::OnPassStruck(int32_t classId, const Player* passer, const Player* receiver, float flightTime) {
     if (!passer) return;
     const int32_t side = passer->GetTeamIndex();
     if (side < 0 || side > 1) return;
+    // This has to come before the assignments below, while the members still describe the earlier
+    // pass and its strike.
+    if (m_openRow >= 0) {
+        if (m_tracingCross) TraceCrossEnd("with the next pass", nullptr);
+        platform::Printf("AI: pass by %d ends with the next pass\n", m_openPasserId);
+    }
     m_openRow = RowFor(classId);
     m_openSide = side;
     m_openPasserId = passer->GetPlayerId();
@@ -76,8 +123,8 @@
     const ClassRecord* record = GetClassRecord(classId);
     platform::Printf("AI: pass %s by %d (team %d) to %d, flight %.2f s\n", record ? record->GetName() : "?",
                      m_openPasserId, side, receiver ? int(receiver->GetPlayerId()) : -1, double(flightTime));
-    // Set afresh at every counted strike. The closing methods leave it as it is, because they
-    // check the open row before they look at it.
+    // Set afresh at every counted strike, after an earlier cross has had its closing line. The
+    // closing methods leave it as it is, because the open row is checked before each look at it.
     m_tracingCross = m_openRow == 5 && GameServices::Program().IsLoggingSteps();
     if (m_tracingCross) TraceCrossStrike(passer);
 }
@@ -108,13 +155,18 @@
 }
 
 void PassTally::TraceCrossEnd(const char* how, const Player* toucher) const {
-    // Without a toucher the strike point stands in, so a cross that goes out prints 0.0 m.
-    const Vector3 at = toucher ? toucher->GetPosition() : Vector3(m_crossX, 0.0f, m_crossZ, 1.0f);
+    const float seconds = GetAiTime() - m_crossTime;
+    // Without a toucher nobody met the cross, so there is no player and no meeting place to show.
+    if (!toucher) {
+        platform::Printf("AI cross: by %d ends %s after %.2f s\n", m_openPasserId, how, double(seconds));
+        return;
+    }
+    const Vector3 at = toucher->GetPosition();
+    const float dx = at.x - m_crossX;
+    const float dz = at.z - m_crossZ;
     platform::Printf("AI cross: by %d ends %s %d (team %d) at (%.1f, %.1f), %.1f m from the strike after %.2f s\n",
-                     m_openPasserId, how, toucher ? int(toucher->GetPlayerId()) : -1,
-                     toucher ? toucher->GetTeamIndex() : -1, double(at.x), double(at.z),
-                     double(std::sqrt((at.x - m_crossX) * (at.x - m_crossX) + (at.z - m_crossZ) * (at.z - m_crossZ))),
-                     double(GetAiTime() - m_crossTime));
+                     m_openPasserId, how, int(toucher->GetPlayerId()), toucher->GetTeamIndex(), double(at.x),
+                     double(at.z), double(std::sqrt(dx * dx + dz * dz)), double(seconds));
 }
 
 void PassTally::OnTouched(const Player* toucher) {
@@ -142,6 +194,7 @@
 
 void PassTally::OnPeriodEnd() {
     if (m_openRow < 0) return;
+    if (m_tracingCross) TraceCrossEnd("with the period", nullptr);
     platform::Printf("AI: pass by %d ends with the period\n", m_openPasserId);
     m_openRow = -1;
     m_pOpenPasser = nullptr;
@@ -150,18 +203,28 @@
 void PassTally::Print() const {
     for (int32_t side = 0; side < 2; ++side) {
         platform::Printf("AI: passes of side %d:", side);
-        bool any = false;
+        ReportCounts total;
         for (int32_t row = 0; row < kRows; ++row) {
             const int32_t* c = m_counts[side][row];
             // An outcome is added just to a row that already has its try, so a row with no tries
             // has nothing to print.
             if (c[kTried] == 0) continue;
-            any = true;
-            platform::Printf(" %s %d %s, %d %s, %d %s, %d %s;", kRowNames[row], c[kTried], kOutcomeNames[kTried],
-                             c[kCompleted], kOutcomeNames[kCompleted], c[kIntercepted], kOutcomeNames[kIntercepted],
-                             c[kOut], kOutcomeNames[kOut]);
+            // The open side outlives its pass, but the open row is -1 once the pass is closed and
+            // then matches no row here.
+            const ReportCounts counts = CountsOfRow(c, side == m_openSide && row == m_openRow);
+            platform::Printf(" %s", kRowNames[row]);
+            PrintCounts(counts);
+            platform::Printf(";");
+            total.Add(counts);
         }
-        platform::Printf(any ? "\n" : " none\n");
+        // Each printed row has a try, so a total without tries means that no row was printed.
+        if (total.outcomes[kTried] == 0) {
+            platform::Printf(" none\n");
+            continue;
+        }
+        platform::Printf("\nAI: all passes of side %d:", side);
+        PrintCounts(total);
+        platform::Printf("\n");
     }
 }
 
